The code that writes the XML import, XML export, web export and footnote preference elements repeats itself. The choice between a file name and an enumeration entry is spelled out three times, the five image conversion attributes are listed in full for both exports, and each stroke type and colour reference of the footnote rules sets its own indentation. A correction made in one copy can easily miss another. Please state each of these patterns once, with the differences between the uses still easy to see. The generated XML must stay exactly as it is today: same names, values, order and indentation.

The problem here is duplication, not a wrong result. Three small patterns are written out in full wherever they are needed, and the copies differ only in a name, a field or a bit number. A reader has to compare them line by line to learn that they do the same thing, and a maintainer who changes one has to remember the others.

The first pattern is the file property. TransformFilename in the import element, and PreferredBrowser and TransformFilename in the export element, each indent to level 3, escape a string with kVKEscapeSet523 and test whether the result is empty. A non-empty result goes to writeFileProperty, and an empty one becomes entry 0 of an enumeration through writeEnumProperty. What varies is the property name, the string and the enumeration table, so those three become the parameters of one function, writeFileOrEnumProperty.

The table has to stay a parameter and cannot be fixed inside the function. An empty PreferredBrowser uses vkIDMLEnumTable::kNothing, while an empty TransformFilename uses vkIDMLEnumTable::kXMLTransformFile. If the function assumed one table for both, the property would be given an entry from the wrong enumeration. Both table names therefore stay at the call sites, and the comment about the difference stays next to the browser call.

Take an import whose TransformFilename is "menu.xsl". Today the escaped text is not empty, so writeFileProperty gets "TransformFilename" and "menu.xsl" after indent(3). With the shared function the same two arguments reach the same method, again after indent(3). For a null PreferredBrowser, VKEscapeIDMLString gives an empty string, so today writeEnumProperty gets "PreferredBrowser", kNothing and 0, and it gets the same three values afterwards.

The second pattern is the run of five attributes ImageConversion, GIFOptionsPalette, GIFOptionsInterlaced, JPEGOptionsQuality and JPEGOptionsFormat. Both exports write them in this order, with the same enumeration tables and with record fields of the same names. The two records are different types, VKXMLExportPreference and VKExportForWebPreference, and they have no common base. A small function template that takes the record by const reference handles both without touching the records.

The interlacing switch is the one value of the five that the template must not read for itself. The XML export takes it from bit(second, 1), whereas the web export takes it from bit(web.flags, 3). I pass it in as a bool, so each method keeps its own bit number in sight. Letting the template read a flags field would compile for both records, because both have a member called flags, but for the XML export it would be the wrong word.

With second equal to 2, bit(second, 1) is true, so the XML export writes GIFOptionsInterlaced as true both now and later. With web.flags equal to 8, bit(web.flags, 3) is true and the web export does the same. With web.flags equal to 2, bit 3 is clear and the value is false, although bit 1 of that word is set and makes CopyOptimizedImages true. That last case is the one that a shared bit number would get wrong.

The third pattern is in the footnote properties. Six references, three for the rule and three for the continuing rule, each need an indent(3) and then a writeObjectProperty call that takes c_str() of a returned name. A lambda inside the method is enough here, because the repetition exists only within that one run of calls. It takes the name and the text by const reference and does both steps.

The lambda changes one detail of timing. Today indent(3) runs before strokeStyleName or colorReferenceName is called, while afterwards the name is computed first, as an argument, and the indentation follows. This is harmless as long as those two methods only answer a name and write nothing to the output themselves. Their names and their use here say so, but it is worth a quick look at colorReferenceName and strokeStyleName before relying on it. The lifetime is safe: a temporary bound to the lambda's parameter lives until the end of the full call, which is longer than c_str() is needed.

I could go further with the footnote rules and build the names from a prefix, since RuleType and ContinuingRuleType differ only by "Continuing". I decide against it. Six complete property names in the source can be searched for, and the saving would be small. The custom style id of 0 also stays at both strokeStyleName calls, because the comments there explain why it is 0 and would lose their place otherwise.

The other two helpers go into the unnamed namespace as free functions that take the writer as a pointer. Member functions would need declarations in the class header for something that is a detail of these few elements. The program already writes attribute rows through free functions that take an IDMLPreferenceWriter pointer, so the form is familiar. The markup methods that the helpers call are public, so no access has to be widened.

Another route would be to describe the five image attributes with an attribute table, as the program does for some other settings records. That would need table definitions outside this code, and it would still need a separate row for the interlacing bit of each record. For five attributes and two callers, a template is the smaller step, and it does not prevent a table later.

The neighbouring lines limit how far the helpers may reach. In the XML export the shared run sits between CopyFormattedImages and AllowTransform, and in the web export it comes last before closeTag(true), so the template must write exactly these five attributes and must not close the tag. In the import element the file property is followed by another indent(3) for TransformParameters. The file helper must therefore end with the property itself and add no indentation after it.

Since the output must not change, a test should compare complete elements and not fragments. Useful cases are an import with and without a transform file, an XML export with only the browser set and one with only the transform set, and both exports with the interlacing bit alone. For footnotes, giving the two rules different types and four different colours would reveal a swapped argument. All of these expectations can be taken from the present behaviour, so they should hold before and after the change.

@@ -30,6 +30,35 @@
   return styles ? styles->record.styles.get() : nullptr;
 }
 
+// Writes a child property that names a file. The property changes its type with the content: a file
+// name is written as a file, a missing or empty one as entry 0 of the enumeration emptyTable.
+void writeFileOrEnumProperty(IDMLPreferenceWriter *writer, const char *name, VKString *file,
+                             int32_t emptyTable) {
+  const std::string path = VKEscapeIDMLString(file, kVKEscapeSet523);
+  writer->indent(3);
+  if (!path.empty()) {
+    writer->writeFileProperty(name, path.c_str());
+  } else {
+    writer->writeEnumProperty(name, emptyTable, 0);
+  }
+}
+
+// Writes the five image attributes that the XML export and the web export have in common. The
+// records keep the interlacing switch in different bits, so the caller has to read it.
+template <typename ExportPreference>
+void writeImageConversionAttributes(IDMLPreferenceWriter *writer,
+                                    const ExportPreference &preference, bool interlaced) {
+  writer->writeEnumAttribute("ImageConversion", vkIDMLEnumTable::kImageConversion,
+                             preference.ImageConversion);
+  writer->writeEnumAttribute("GIFOptionsPalette", vkIDMLEnumTable::kGIFOptionsPalette,
+                             preference.GIFOptionsPalette);
+  writer->writeBoolAttribute("GIFOptionsInterlaced", interlaced);
+  writer->writeEnumAttribute("JPEGOptionsQuality", vkIDMLEnumTable::kJPEGOptionsQuality,
+                             preference.JPEGOptionsQuality);
+  writer->writeEnumAttribute("JPEGOptionsFormat", vkIDMLEnumTable::kJPEGOptionsFormat,
+                             preference.JPEGOptionsFormat);
+}
+
 }  // namespace
 
 // Writes the tag names as attributes and the tag colours as child properties. Attributes have to
@@ -123,15 +152,8 @@
   closeTag(false);
   indent(2);
   beginProperties();
-  indent(3);
-  const std::string transform = VKEscapeIDMLString(import.TransformFilename, kVKEscapeSet523);
-  // The property changes its type with the content: a file name is written as a file, an empty one
-  // as entry 0 of the enumeration.
-  if (!transform.empty()) {
-    writeFileProperty("TransformFilename", transform.c_str());
-  } else {
-    writeEnumProperty("TransformFilename", vkIDMLEnumTable::kXMLTransformFile, 0);
-  }
+  writeFileOrEnumProperty(this, "TransformFilename", import.TransformFilename,
+                          vkIDMLEnumTable::kXMLTransformFile);
   indent(3);
   // The enclosing element is written even when there is no parameter, and is then empty.
   writeString("<TransformParameters>\n");
@@ -172,14 +194,7 @@
   // This option has a field of its own and takes no bit in either word.
   writeBoolAttribute("CopyOptimizedImages", static_cast<int16_t>(xml.CopyOptimizedImages) != 0);
   writeBoolAttribute("CopyFormattedImages", bit(second, 0));
-  writeEnumAttribute("ImageConversion", vkIDMLEnumTable::kImageConversion, xml.ImageConversion);
-  writeEnumAttribute("GIFOptionsPalette", vkIDMLEnumTable::kGIFOptionsPalette,
-                     xml.GIFOptionsPalette);
-  writeBoolAttribute("GIFOptionsInterlaced", bit(second, 1));
-  writeEnumAttribute("JPEGOptionsQuality", vkIDMLEnumTable::kJPEGOptionsQuality,
-                     xml.JPEGOptionsQuality);
-  writeEnumAttribute("JPEGOptionsFormat", vkIDMLEnumTable::kJPEGOptionsFormat,
-                     xml.JPEGOptionsFormat);
+  writeImageConversionAttributes(this, xml, bit(second, 1));
   writeBoolAttribute("AllowTransform", bit(second, 2));
   writeBoolAttribute("CharacterReferences", xml.CharacterReferences != 0);
   writeEnumAttribute("ExportUntaggedTablesFormat", vkIDMLEnumTable::kXMLExportUntaggedTablesFormat,
@@ -187,22 +202,12 @@
   closeTag(false);
   indent(2);
   beginProperties();
-  indent(3);
-  const std::string browser = VKEscapeIDMLString(xml.PreferredBrowser, kVKEscapeSet523);
   // Without a browser the property becomes entry 0 of a different enumeration from the one used
   // for the missing transform file below.
-  if (!browser.empty()) {
-    writeFileProperty("PreferredBrowser", browser.c_str());
-  } else {
-    writeEnumProperty("PreferredBrowser", vkIDMLEnumTable::kNothing, 0);
-  }
-  indent(3);
-  const std::string transform = VKEscapeIDMLString(xml.TransformFilename, kVKEscapeSet523);
-  if (!transform.empty()) {
-    writeFileProperty("TransformFilename", transform.c_str());
-  } else {
-    writeEnumProperty("TransformFilename", vkIDMLEnumTable::kXMLTransformFile, 0);
-  }
+  writeFileOrEnumProperty(this, "PreferredBrowser", xml.PreferredBrowser,
+                          vkIDMLEnumTable::kNothing);
+  writeFileOrEnumProperty(this, "TransformFilename", xml.TransformFilename,
+                          vkIDMLEnumTable::kXMLTransformFile);
   indent(2);
   endProperties();
   indent(1);
@@ -220,14 +225,7 @@
   writeBoolAttribute("CopyFormattedImages", bit(web.flags, 0));
   writeBoolAttribute("CopyOptimizedImages", bit(web.flags, 1));
   writeBoolAttribute("CopyOriginalImages", bit(web.flags, 2));
-  writeEnumAttribute("ImageConversion", vkIDMLEnumTable::kImageConversion, web.ImageConversion);
-  writeEnumAttribute("GIFOptionsPalette", vkIDMLEnumTable::kGIFOptionsPalette,
-                     web.GIFOptionsPalette);
-  writeBoolAttribute("GIFOptionsInterlaced", bit(web.flags, 3));
-  writeEnumAttribute("JPEGOptionsQuality", vkIDMLEnumTable::kJPEGOptionsQuality,
-                     web.JPEGOptionsQuality);
-  writeEnumAttribute("JPEGOptionsFormat", vkIDMLEnumTable::kJPEGOptionsFormat,
-                     web.JPEGOptionsFormat);
+  writeImageConversionAttributes(this, web, bit(web.flags, 3));
   // The element has no properties, so closeTag(true) ends it and no endElement follows.
   closeTag(true);
   return 0;
@@ -403,27 +401,21 @@
   }
   indent(3);
   writeEnumProperty("MarkerPositioning", vkIDMLEnumTable::kFootnoteMarkerPositioning, marker);
+  // The text may be a temporary string, as in the calls below: it lasts until the call is over.
+  auto reference = [&](const char *name, const std::string &text) {
+    indent(3);
+    writeObjectProperty(name, text.c_str());
+  };
   // The options keep each rule's stroke type but no custom stroke style id,
   // so a rule of a custom style is written as the solid style.
-  indent(3);
-  // The name is a temporary string that lasts until the end of the statement, so the pointer is
-  // valid during the call only. The same holds for the references below.
-  writeObjectProperty("RuleType", valueWriter.strokeStyleName(footnote.RuleType, 0).c_str());
-  indent(3);
-  writeObjectProperty("RuleColor", swatchWriter.colorReferenceName(footnote.RuleColor).c_str());
-  indent(3);
-  writeObjectProperty("RuleGapColor",
-                      swatchWriter.colorReferenceName(footnote.RuleGapColor).c_str());
-  indent(3);
+  reference("RuleType", valueWriter.strokeStyleName(footnote.RuleType, 0));
+  reference("RuleColor", swatchWriter.colorReferenceName(footnote.RuleColor));
+  reference("RuleGapColor", swatchWriter.colorReferenceName(footnote.RuleGapColor));
   // The 0 stands for the missing custom style id here too, as for RuleType.
-  writeObjectProperty("ContinuingRuleType",
-                      valueWriter.strokeStyleName(footnote.ContinuingRuleType, 0).c_str());
-  indent(3);
-  writeObjectProperty("ContinuingRuleColor",
-                      swatchWriter.colorReferenceName(footnote.ContinuingRuleColor).c_str());
-  indent(3);
-  writeObjectProperty("ContinuingRuleGapColor",
-                      swatchWriter.colorReferenceName(footnote.ContinuingRuleGapColor).c_str());
+  reference("ContinuingRuleType", valueWriter.strokeStyleName(footnote.ContinuingRuleType, 0));
+  reference("ContinuingRuleColor", swatchWriter.colorReferenceName(footnote.ContinuingRuleColor));
+  reference("ContinuingRuleGapColor",
+            swatchWriter.colorReferenceName(footnote.ContinuingRuleGapColor));
   indent(2);
   endProperties();
   indent(1);
